The name tests check hand-picked rows, so a length limit is tried at a few values, and most ASCII characters never reach the stem or volume label functions. A mistake between those rows would go unnoticed, although these names end up on users' drives. Please test the stated rules across their ranges: successive limits, every ASCII byte inside a stem or label, the extensions listed for import in both cases, and characters of each UTF-8 length. Also cover more dotted and ZIP names, including a link whose target alone has a ZIP name. Existing checks must stay.

The file's opening comment says that the checks run through tables of input, limit and expected result, and that the rows sit on the edges of the rules. That is a good way to fix known corners, but a row proves one point. Several of the functions promise something about a whole range: a result of at most so many characters, made of a fixed set of characters, for any input. I want the tests to follow those promises across the range, and I want the tables to stay as they are.

The contracts in `names.hpp` are precise enough to derive the expectations. A stem is non-empty ASCII made of letters, digits, space, hyphen and underscore, while a label is made of capitals, digits, hyphen and underscore, with a space written as an underscore. I put both sets into constants, `kStemChars` and `kLabelChars`. The tests then compare against the stated rule and not against a second copy of the algorithm.

For extensions, the loop compares only `extension_lower` with the expected text, and separate lines below it ask `is_zip_name` about a few names such as ".zip" and "Set.Zip". The two functions are tied together, because a ZIP name is one whose extension is zip or zipx. So the loop can check both functions on each row: the answer of `is_zip_name` must equal `out == "zip" || out == "zipx"`. For "README" the expected extension is empty, so the new line demands false; for "x.ZiPx" it demands true.

I also add four rows about dots. ".set.Zip" begins with a dot but has a later one, so its extension is "zip". "..zip" is the tightest form of the same case, since its last dot is the second byte and therefore not the only dot. "Set.ZIP.bak" has "ZIP" in the middle and must give "bak", and "." ends with its only dot and gives nothing. With the agreement check, these rows also state which of the names count as ZIP names.

The format groups come from a data table, and a handful of rows can only sample it. `import_formats()` is already available through the header, so the new test walks its lists and looks up each extension as listed and in capitals, through a small `ascii_upper` helper. I considered asserting that the group equals the index of the list, but an extension could stand in two lists, and nothing I know of rules that out. So I ask that a group is found and that its own list holds the extension. Whichever group wins such a tie, the check holds.

That loop would pass without checking anything if the lists were empty. I accept this, because the table-driven test just above it expects certain extensions to have a group and would most likely fail in that case. A count of the extensions would break each time the data gains a type, which is a poor trade for a test of lookup.

For files on disk, the rule is that the path's own last component must be a ZIP name, while the file type is that of the link's target. A link called "link.bin" that points to "set.zip" separates those two things: its target is a regular file with a ZIP name, yet the answer must be false. If `is_zip_file` resolved the link before looking at the name, this check would catch it. A real "Pack.ZipX" must be accepted, and a regular file named just ".zip" must be refused, because that name has no extension.

The stem limit needs an input on which nothing is replaced, otherwise the expected value would depend on whether the cut comes before or after folding. "ab cd-9_x" is such a stem. For each limit from 1 to one past its length, the expected result is the prefix of that length, with a space at its end dropped. Limit 3 cuts to "ab " and must give "ab", limit 4 must give "ab c", and limit 8 must give "ab cd-9_", so an underscore left at the end by the cut stays. Limit 10 must return the whole stem.

I start that loop at 1 on purpose. At limit 0 nothing usable remains and the function falls back to its fixed word, which is a different rule, and the opening comment already names limits of zero among the edges in the tables. Mixing the fallback into the prefix check would need a special branch and make the loop harder to read.

For the character set, I place each byte from 0 to 127 between two letters, so that trimming at the ends plays no part. The result must be non-empty and hold nothing outside `kStemChars`. If the byte is itself in the set, the stem must come back unchanged: "a7b" stays "a7b", and "a b" keeps its space. For a byte such as "?" I do not say whether it is replaced or dropped. The contract only fixes which characters may appear, so a stronger claim would be a guess. Bytes above 127 stay out of it, because one alone is not valid UTF-8 and the contract does not say what happens then.

The `take_chars` lines use two-byte and three-byte characters but none of four bytes. I build a text from "a", "é", "日" and "😀", one character of each UTF-8 length, and grow the expected prefix by one character per step. With n equal to 3 the result must be "aé日", which is six bytes, so a function that counted bytes would fail. With n equal to 4 the whole text must come back, including all four bytes of the emoji.

The label gets the same two loops. "ab-c_1 2x3" must become a prefix of "AB-C_1_2X3" at each limit from 1 to 11, so limit 7 gives "AB-C_1_" with its last underscore kept. In the byte loop I pass "default" as the fallback text. Its small letters are outside `kLabelChars`, so an unexpected fallback fails the check and cannot slip through as a valid label. A space becomes an underscore and is not in the label set, so only the character check applies to it.

The loops print the limit or the byte on failure, since the line number alone would not tell which step went wrong. The opening comment has to mention the loops, as it now describes tables alone. I also add the standard headers that the new code relies on: `<algorithm>` for `std::ranges::count`, and the two string headers. The checks that exist today keep their inputs and expected values.

@@ -1,19 +1,34 @@
 /*
  * Checks the name functions through tables of input, limit and expected result. The rows sit on
  * the edges of the rules: dots at either end of a name, limits of zero, and text that folds to
- * nothing. `IsZipFile` needs real directory entries, so it builds them in a temporary directory
- * first.
+ * nothing. Beside the tables, loops run through whole ranges: limits one by one, the ASCII bytes,
+ * and the extensions listed for import. `IsZipFile` needs real directory entries, so it builds
+ * them in a temporary directory.
  */
 #include "names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.hpp"
 
 namespace lv {
 namespace {
+
+// The characters that a stem and a volume label may hold, as names.hpp states them.
+constexpr std::string_view kStemChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_";
+constexpr std::string_view kLabelChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 TEST(Names, ExtensionLower) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -22,8 +37,14 @@
       {"a.b.c", "c"},        {"name.", ""},
       {"a.b.", ""},          {"README", ""},
       {".DS_Store", ""},     {"", ""},
-  };
-  for (auto [in, out] : cases) EXPECT_EQ(extension_lower(in), out) << in;
+      {".set.Zip", "zip"},   {"Set.ZIP.bak", "bak"},
+      {"..zip", "zip"},      {".", ""},
+  };
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(extension_lower(in), out) << in;
+    // The extension alone makes a ZIP name, so the two functions have to agree on each row.
+    EXPECT_EQ(is_zip_name(in), out == "zip" || out == "zipx") << in;
+  }
   EXPECT_FALSE(is_zip_name(".zip"));
   EXPECT_TRUE(is_zip_name("x.ZiPx"));
   EXPECT_TRUE(is_zip_name("Set.Zip"));
@@ -44,6 +65,19 @@
       {"psd", std::nullopt},
   };
   for (auto [in, out] : cases) EXPECT_EQ(format_group_of(in), out) << in;
+}
+
+TEST(Names, FormatGroupOfListedExtensions) {
+  for (const auto& listed : import_formats().lists) {
+    for (const auto& ext : listed) {
+      for (const auto& spelling : {ext, ascii_upper(ext)}) {
+        const auto group = format_group_of(spelling);
+        ASSERT_TRUE(group.has_value()) << spelling;
+        // An extension could stand in two lists, so the group found only has to list it.
+        EXPECT_GT(std::ranges::count(import_formats().list(*group), ext), 0) << spelling;
+      }
+    }
+  }
 }
 
 TEST(Names, IsZipFile) {
@@ -63,6 +97,11 @@
   EXPECT_FALSE(is_zip_file(dir / "notes.txt"));
   EXPECT_FALSE(is_zip_file("/"));
   EXPECT_FALSE(is_zip_file(dir / "folder.zip" / ".."));
+  // Here the target alone has a ZIP name, which does not count.
+  std::filesystem::create_symlink(file, dir / "link.bin");
+  EXPECT_FALSE(is_zip_file(dir / "link.bin"));
+  EXPECT_TRUE(is_zip_file(dir.write("Pack.ZipX", "PK")));
+  EXPECT_FALSE(is_zip_file(dir.write(".zip", "PK")));
 }
 
 struct StemCase {
@@ -97,11 +136,42 @@
   for (const auto& c : cases) EXPECT_EQ(safe_stem(c.stem, c.limit), c.out) << c.stem;
 }
 
+TEST(Names, SafeStemEveryLimit) {
+  // Nothing in this stem is replaced, so the result is the cut text without a space at its end.
+  constexpr std::string_view stem = "ab cd-9_x";
+  for (std::size_t limit = 1; limit <= stem.size() + 1; ++limit) {
+    std::string expected(stem.substr(0, limit));
+    if (expected.back() == ' ') expected.pop_back();
+    EXPECT_EQ(safe_stem(stem, limit), expected) << limit;
+  }
+}
+
+TEST(Names, SafeStemEveryAsciiByte) {
+  // The byte stands between letters, so trimming at the ends plays no part.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string stem = {'a', static_cast<char>(byte), 'b'};
+    const std::string out = safe_stem(stem, 40);
+    EXPECT_FALSE(out.empty()) << byte;
+    EXPECT_EQ(out.find_first_not_of(kStemChars), std::string::npos) << byte;
+    if (kStemChars.find(stem[1]) != std::string_view::npos) EXPECT_EQ(out, stem) << byte;
+  }
+}
+
 TEST(Names, TakeChars) {
   EXPECT_EQ(take_chars("héllo", 2), "hé");
   EXPECT_EQ(take_chars("日本語", 2), "日本");
   EXPECT_EQ(take_chars("abc", 10), "abc");
   EXPECT_EQ(take_chars("abc", 0), "");
+  // One character of each UTF-8 length, from one to four bytes.
+  const std::string_view chars[] = {"a", "é", "日", "😀"};
+  std::string text;
+  for (auto c : chars) text += c;
+  std::string expected;
+  for (std::size_t n = 0; n < std::size(chars); ++n) {
+    EXPECT_EQ(take_chars(text, n), expected) << n;
+    expected += chars[n];
+  }
+  EXPECT_EQ(take_chars(text, std::size(chars)), text);
 }
 
 TEST(Names, SanitizeVolumeLabel) {
@@ -122,5 +192,23 @@
   EXPECT_EQ(sanitize_volume_label(std::nullopt, 11, "not valid!"), "not valid!");
 }
 
+TEST(Names, SanitizeVolumeLabelEveryLimit) {
+  const std::string full = "AB-C_1_2X3";
+  for (std::size_t limit = 1; limit <= full.size() + 1; ++limit) {
+    EXPECT_EQ(sanitize_volume_label("ab-c_1 2x3", limit, "default"), full.substr(0, limit)) << limit;
+  }
+}
+
+TEST(Names, SanitizeVolumeLabelEveryAsciiByte) {
+  // The small letters of "default" are outside `kLabelChars`, so falling back to it would fail.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string label = {'A', static_cast<char>(byte), 'B'};
+    const std::string out = sanitize_volume_label(label, 11, "default");
+    EXPECT_FALSE(out.empty()) << byte;
+    EXPECT_EQ(out.find_first_not_of(kLabelChars), std::string::npos) << byte;
+    if (kLabelChars.find(label[1]) != std::string_view::npos) EXPECT_EQ(out, label) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace lv
